The audio probe behind processesSoundly always plays a single 64-sample block of noise. At the probe's rate this ends before most of the engine's longer delays and feedback return anything, so faults that only build up later go unseen. Someone running a fuzz target should be able to lengthen the probe with PELLORIC_FUZZ_PROBE_BLOCKS (1 to 1000) and choose noise, impulse or silence with PELLORIC_FUZZ_PROBE_SIGNAL. With neither set, the verdicts must stay as they are. An unusable value should stop the run at start-up with a clear message, and a failed probe should say which block and signal failed.

The probe in processesSoundly prepares the processor at probeSampleRate with probeBlockSize, fills one stereo buffer with seeded noise between -0.5 and 0.5, calls processBlock once and returns soundOutput on the result. The support header sets the block size to 64 and the rate to 1000 Hz, so the probe covers 64 ms of audio. That is cheap, which matters because it can run for every fuzz input, but it is also very short.

The engine's own figures show how short. The nominal quendle feedback times run from 0.073 to 0.307 seconds, and velloway reaches at least 0.18 seconds back for a fragment. The actual quendle delays are probably scaled by a knob, so I cannot say that none of them falls inside the block. Still, most of what those algorithms feed back arrives after the probe has already given its verdict. A restored state that makes feedback grow slowly, or turns bad only when old samples come round again, passes today.

The input is just as fixed as the length. Noise is a good default because it excites everything at once, but it also hides things. An impulse followed by nothing leaves only what the algorithm returns by itself, and silence exercises level ratios and divisions close to zero. Neither can be tried at present without changing the code and building again.

I do not want to lengthen the probe for everyone. The corpus replay runs as part of the ordinary tests, and a fuzzer lives on executions per second, so the default has to remain one block of noise. The longer probe is something that a person asks for during a dedicated run or while investigating one input. That makes it an option rather than a new constant.

The environment is the natural place for the option. The fuzz targets are entered through libFuzzer, which owns the command line, and initialise already deals with the environment when it sets HOME. Extra parameters on processesSoundly would need a different declaration and would push the choice into every target, although the choice belongs to the run and not to a call site. Two variables are enough: one for the number of blocks and one for the signal.

For parsing the count I can use readWholeNumber from SettingsText.h, which is already included. It trims surrounding white space, rejects trailing characters and overflow, and returns an empty optional for anything else. So " 8 " is read as 8, while "1e3", "eight" and an empty string are refused. I then require the number to lie between 1 and 1000. The upper limit gives 64,000 samples, or 64 seconds at the probe's rate, which is well beyond the 6.5 seconds of history and the 8-second tail that the processor declares. A larger count would mostly burn time.

Bad values must not fall back silently to the default. Someone who mistypes "impulse" and then fuzzes overnight with noise has learned something false. I therefore print the variable, its value and what was expected, and exit with EXIT_FAILURE. With PELLORIC_FUZZ_PROBE_BLOCKS=0 the message reads: PELLORIC_FUZZ_PROBE_BLOCKS is "0", expected a whole number from 1 to 1000. An empty value counts as unusable as well, since guessing what it means would bring back the same doubt.

The moment of that check matters too. If the variables were first read inside processesSoundly, a wrong value would surface only when the first input reached the probe, and a target that never probes would not mention it at all. I read them in initialise, after the early return for later calls and before the temporary HOME is made, so a refused run leaves no folder behind. The settings live in a function-local static, so the environment is read once and each probe in the process uses the same values.

With several blocks the state of the generator needs thought. I keep one std::mt19937 with seed 1 per probe and pass it to the filling function by reference, so each noise block continues the sequence instead of repeating the same 64 samples. The first block still draws all of channel 0 and then all of channel 1, from the same distribution, and therefore holds exactly the samples it holds today. The amplitude 0.5 gets a name, because the impulse uses it as well.

The impulse is the first sample of both channels in block 0, and every other sample is zero. The buffer is cleared before each fill, which is essential: processBlock works in place, so without clearing, the output of one block would become the input of the next and silence would not be silent. The MidiBuffer is created inside the loop for a similar reason, so that nothing left in it by one block can reach the following one.

Each block is judged by soundOutput as soon as it has been processed, and the first unsound one ends the probe with false. Checking only the last block would miss a spike that later decays, and carrying on after a failure adds nothing. As an example, take a state whose output reaches 0.95 at sample 300 and is quiet before and after. Today the probe stops at sample 63 and returns true. With PELLORIC_FUZZ_PROBE_BLOCKS=8 it covers samples 0 to 511, finds the value above the 0.92 ceiling in the fifth block and returns false.

A failure found this way depends on the options as well as on the saved input, which weakens the promise in the present comment that a failure can be replayed. The fixed seed is no longer sufficient by itself. So a failed probe writes one line to stderr with the block, the number of blocks and the signal, for instance "probe: block 5 of 8 is unsound, signal noise". The person replaying the input can set the two variables from that line. It also appears when a default probe fails, as block 1 of 1, and a passing probe prints nothing.

With neither variable set, the settings are one block of noise, so the loop runs once on the same samples after the same prepareToPlay call and returns what soundOutput says. Callers of processesSoundly get the same verdict through the same signature. The comment at the top of the file has to change, because it speaks of probing one block of audio, and it is also the right place to document the variables. The comment on the seed changes for the replay reason above.

A test should pin the default first: with both variables unset, a baseline processor still passes the probe. Because the settings are read once per process, the other cases need a separate process each: a count of 8 with each of the three signals, and then 0, 1001, an empty value and an unknown signal name, each of which must exit with a failure before a temporary HOME appears. Whether every corpus entry also passes at 1000 blocks is something I would still have to check, and it is exactly the question this option lets someone ask.

@@ -2,19 +2,28 @@
  * Shared helpers for the fuzz targets. They set up one JUCE runtime under a throwaway HOME, keep
  * two processors alive for the whole run, and put a processor back into one fixed baseline state
  * so that each input replays alike. initialise must run before anything that touches JUCE. The
- * remaining helpers judge results: they read back parameter values and the program, probe one
- * block of audio for sound output, and screen settings XML before it is used.
+ * remaining helpers judge results: they read back parameter values and the program, probe a
+ * stretch of audio for sound output, and screen settings XML before it is used.
+ *
+ * Two environment variables change the probe for a whole run; without them it is one block of noise:
+ *   PELLORIC_FUZZ_PROBE_BLOCKS  how many blocks it plays, 1 to 1000
+ *   PELLORIC_FUZZ_PROBE_SIGNAL  what it plays: noise, impulse or silence
  */
 #include "FuzzSupport.h"
 
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fuzz
 {
@@ -23,6 +32,80 @@
 // settingsOf reads entry k for each k below numParameters, so this list must cover all of them.
 // holdsUsableValues ignores children whose id is not listed here.
 const juce::StringArray parameterIds { "p1", "p2", "p3" };
+
+constexpr const char* probeBlocksVariable = "PELLORIC_FUZZ_PROBE_BLOCKS";
+constexpr const char* probeSignalVariable = "PELLORIC_FUZZ_PROBE_SIGNAL";
+// 64 seconds at the probe's rate, well past the engine's history and the tail.
+constexpr int maxProbeBlocks = 1000;
+// The largest magnitude in the probe's input.
+constexpr float probePeak = 0.5f;
+
+enum class ProbeSignal
+{
+    noise,
+    impulse,
+    silence
+};
+// In the order of ProbeSignal.
+constexpr const char* probeSignalNames[] { "noise", "impulse", "silence" };
+
+struct ProbeSettings
+{
+    int numBlocks = 1;
+    ProbeSignal signal = ProbeSignal::noise;
+};
+
+// A mistyped option must not pass for a run with the defaults.
+[[noreturn]] void stopOnBadOption (const char* variable, const char* value, const std::string& expected)
+{
+    std::fprintf (stderr, "%s is \"%s\", expected %s\n", variable, value, expected.c_str());
+    std::exit (EXIT_FAILURE);
+}
+
+ProbeSettings readProbeSettings()
+{
+    ProbeSettings settings;
+    if (const char* text = std::getenv (probeBlocksVariable))
+    {
+        const auto count = pelloric::readWholeNumber<int> (text);
+        if (! count || *count < 1 || *count > maxProbeBlocks)
+            stopOnBadOption (probeBlocksVariable, text, "a whole number from 1 to " + std::to_string (maxProbeBlocks));
+        settings.numBlocks = *count;
+    }
+    if (const char* text = std::getenv (probeSignalVariable))
+    {
+        const auto* const first = std::begin (probeSignalNames);
+        const auto* const last = std::end (probeSignalNames);
+        const auto* const match = std::find (first, last, std::string_view (text));
+        if (match == last)
+            stopOnBadOption (probeSignalVariable, text, "noise, impulse or silence");
+        settings.signal = static_cast<ProbeSignal> (match - first);
+    }
+    return settings;
+}
+
+// Read once, so every probe of a run is the same.
+const ProbeSettings& probeSettings()
+{
+    static const ProbeSettings settings = readProbeSettings();
+    return settings;
+}
+
+// Overwrites the buffer with block number `block` of the probe's input. Noise runs on from block
+// to block; the impulse is the very first sample, so all that follows is the processor's own.
+void fillProbeBlock (juce::AudioBuffer<float>& buffer, ProbeSignal signal, int block, std::mt19937& rng)
+{
+    buffer.clear();
+    std::uniform_real_distribution<float> noise (-probePeak, probePeak);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        if (signal == ProbeSignal::impulse && block == 0)
+            buffer.setSample (c, 0, probePeak);
+        if (signal == ProbeSignal::noise)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, noise (rng));
+    }
+}
 } // namespace
 
 void initialise()
@@ -32,6 +115,8 @@
     // Later calls return here, so only one runtime and one temporary HOME are ever made.
     if (juceRuntime != nullptr)
         return;
+    // Read here so that a bad option stops the run before any input, and before a folder is made.
+    probeSettings();
     // Without a HOME of its own the preset target would write into the real user preset folder.
     // In memory where there is such a folder: the preset target writes a file for every input.
     static char memoryTemplate[] = "/dev/shm/pelloric-fuzz-home-XXXXXX", diskTemplate[] = "/tmp/pelloric-fuzz-home-XXXXXX";
@@ -121,18 +206,26 @@
 
 bool processesSoundly (PelloricProcessor& p)
 {
-    // A fixed seed gives the same noise block on every call, so a failure found by the probe can
-    // be replayed.
+    // A fixed seed gives the same noise on every call, so a failure found by the probe can be
+    // replayed with the same probe options.
     p.prepareToPlay (probeSampleRate, probeBlockSize);
     juce::AudioBuffer<float> buffer (2, probeBlockSize);
     std::mt19937 rng (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < probeBlockSize; ++i)
-            buffer.setSample (c, i, noise (rng));
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    return soundOutput (buffer);
+    const auto& probe = probeSettings();
+    for (int block = 0; block < probe.numBlocks; ++block)
+    {
+        fillProbeBlock (buffer, probe.signal, block, rng);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        if (! soundOutput (buffer))
+        {
+            // The saved input alone does not tell which options the probe ran with.
+            std::fprintf (stderr, "probe: block %d of %d is unsound, signal %s\n", block + 1, probe.numBlocks,
+                          probeSignalNames[(size_t) probe.signal]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> readXml (const juce::String& text)
